The cut window repeats the same five money boxes in several handlers. Their captions, their order and the declared amount each one holds are written out again wherever the window builds, fills, locks, reads or walks them. BtnProcesarClick even relies on three lists that must keep the same order, so one slip would store cards as dollars without any error. Please have the link between a box, its caption and its amount stated once, and have the window work from that. What the cashier sees, the messages, the Enter order and the stored amounts must stay exactly as they are.

The window has five money boxes: Edit3 for the opening balance, then Edit1, Edit9, Edit5 and Edit6 for cash, dollars, cards and cheques. What belongs to each box is currently spread over the constructor, ActivarTxt, BtnProcesarClick and BitBtn3Click. The constructor creates the boxes by name, gives four of them a caption in a form layout, and lists all five again for the Enter key. The handlers then repeat the same boxes in lists of their own.

BtnProcesarClick is the most fragile of these places. It holds cajas, titulos and destinos as three separate arrays and joins them by the index i. Its own comment warns that they run in parallel and must keep the same order. The compiler cannot check that, because every element of destinos is a double* and every element of titulos is a QString. Swapping two entries in one array still builds, and the amount then goes into the wrong field.

The order is also easy to get wrong. The boxes run dollars, cards, cheques, whereas TDeclaradoCorte declares its members as SaldoInicial, Efectivo, Tarjeta, Cheques, Dolares. Someone who rewrites destinos from the struct would put Tarjeta at index 2, where cajas has Edit9 with the title "Dólares". Nothing would fail: the cut would simply record dollars as cards.

The captions have the same weakness on a smaller scale. "Efectivo", "Dólares", "Tarjetas" and "Cheques/Transferencia/Otros" are typed once as form rows and once in titulos. LeeMonedaCaja names the box by the caption it receives, so a caption changed in only one of the two places would make an error message name a box that the cashier cannot find in the window.

I want one row per box that holds everything belonging to it: the widget, the object name, the caption and the amount. Pointers to members fit this well. A QLineEdit* TFrmCorteDeCaja::* picks the box out of whichever window is asking, and a double TDeclaradoCorte::* picks the field out of whichever declared row is at hand. The same row therefore serves both directions, from a stored row to the boxes in ActivarTxt and from the boxes to d in BtnProcesarClick. The widgets and the struct fields are public members, so the table can live in the file's anonymous namespace and the class declaration stays as it is.

I considered keeping a list of structs with real pointers, filled in the constructor. That would need a new member in the class, and it could not hold the target field, because d is a local of BtnProcesarClick and f is a local of ActivarTxt. Moving the three arrays into one helper would remove some lines but keep the matching by index, which is the actual problem. Replacing Edit3 and the others with an array is out of the question, since other code, the tests included, probably reaches the boxes by their names.

The order of the table is the order the window already uses: Edit3, Edit1, Edit9, Edit5, Edit6. The constructor creates the boxes in that sequence, Enter walks them in that sequence, and BtnProcesarClick checks them in that sequence. This matters for behaviour, because the first empty or refused box decides which message appears. The default tab order also follows creation order, so creating the boxes from the table in the same sequence leaves it alone.

The opening balance is not treated like the other four. It sits in its own row next to BitBtn1, and for an open cut ActivarTxt resets only the other four to "0". I express that with kCajaFondo for the first row and kDeclaradas as a std::span over the remaining rows. Target in the database layer defaults its operator==, so the program is already built as C++20 and std::span is available. The comment above the table says that the opening balance must come first, since both names depend on it.

Two smaller repetitions disappear along the way. The processed branch of ActivarTxt disables the five boxes and BitBtn1, while BitBtn3Click enables exactly the same six controls, so habilitaCajas does either one from a bool. BitBtn1Click and BtnProcesarClick both call LeeMonedaCaja with TMinimoMoneda::Cero and show Mensaje with the error icon when Cantidad is empty. leeCaja does that once and returns the optional amount. The check for an empty box stays in BtnProcesarClick, because it shows a different text and BitBtn1Click has no such check.

Take a cashier who types 500 in Edit3, 1200.5 in Edit1, 20 in Edit9, 300 in Edit5 and 0 in Edit6. The present loop writes the value at index 2 through destinos[2], so d.Dolares is 20, and index 3 gives d.Tarjeta 300. With the table, the row of Edit9 carries &TDeclaradoCorte::Dolares itself, so d.Dolares is again 20, and the row of Edit5 gives d.Tarjeta 300. When that row is shown as processed, texto gives "20.00" in Edit9 and "1200.50" in Edit1 both before and after. The difference is that no position has to agree with another array.

Now take 12.345 in Edit9 with the other boxes valid. LeeMonedaCaja allows two decimals by default, so it returns no Cantidad and a Mensaje that names "Dólares". At present the loop shows that message with Icon::Error and returns false at index 2. With leeCaja the same message appears with the same icon, the empty optional makes BtnProcesarClick return false, and ProcesarCorte is not called either way. If Edit5 were empty as well, Edit9 would still be the one reported, because it comes first in both versions.

One order does change inside the processed branch: Edit3 is now disabled before the other four rather than after them. Disabling a control that has the focus can move the focus, but the branch ends with BtnProcesar->setFocus(), so the focus finishes where it does today. All the texts are still set before any box is locked. For the Enter key, each box now captures the widget that follows it, and the last one captures BtnProcesar. These are the same targets the index arithmetic reaches now.

Initialisation order deserves a check, because the table holds QString values and is built at start-up. kTituloFondo is defined earlier in the same source file, and objects in one file are initialised in the order of their definitions, so the table copies a finished string. kCajaFondo and kDeclaradas follow the table for the same reason. The table is read only by code that runs for a window, which exists long after start-up.

No test should need to change, since each result stays the same. The most useful thing to pin down is a cut with five different amounts, checked field by field in the stored row and then in the five boxes once the row is processed. Equal amounts would hide a swap. A second check can type a refused amount in each box in turn and expect its caption in the message, and a third can press Enter from Edit3 and follow the focus to BtnProcesar.

@@ -23,6 +23,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+
 namespace {
 
 const QString kTituloFondo = QStringLiteral("Cantidad Inicial/Fondo");
@@ -40,6 +45,45 @@
 // as "12.50".
 QString texto(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// One money box of the window: the widget, its object name, its caption, which also names it in
+// the messages, and the declared amount it shows and fills.
+struct TCajaCorte {
+    QLineEdit* TFrmCorteDeCaja::*Caja;
+    const char* Nombre;
+    QString Titulo;
+    double TDeclaradoCorte::*Monto;
+};
+
+// Every money box, in the order they are created, walked by Enter and checked. The opening balance
+// must stay first: kCajaFondo and kDeclaradas below rest on it.
+const TCajaCorte kCajas[] = {
+    {&TFrmCorteDeCaja::Edit3, "Edit3", kTituloFondo, &TDeclaradoCorte::SaldoInicial},
+    {&TFrmCorteDeCaja::Edit1, "Edit1", QStringLiteral("Efectivo"), &TDeclaradoCorte::Efectivo},
+    {&TFrmCorteDeCaja::Edit9, "Edit9", QStringLiteral("Dólares"), &TDeclaradoCorte::Dolares},
+    {&TFrmCorteDeCaja::Edit5, "Edit5", QStringLiteral("Tarjetas"), &TDeclaradoCorte::Tarjeta},
+    {&TFrmCorteDeCaja::Edit6, "Edit6", QStringLiteral("Cheques/Transferencia/Otros"),
+     &TDeclaradoCorte::Cheques},
+};
+const TCajaCorte& kCajaFondo = kCajas[0];
+// The boxes of "Cantidades Actuales": all but the opening balance.
+const std::span<const TCajaCorte> kDeclaradas = std::span(kCajas).subspan(1);
+
+// Opens or locks every money box together with the button that records the opening balance.
+void habilitaCajas(TFrmCorteDeCaja& ventana, bool abiertas) {
+    for (const TCajaCorte& c : kCajas)
+        (ventana.*c.Caja)->setEnabled(abiertas);
+    ventana.BitBtn1->setEnabled(abiertas);
+}
+
+// The amount typed in a box, zero included. Nothing when the text is refused, and the user has
+// then been told why.
+std::optional<double> leeCaja(const TFrmCorteDeCaja& ventana, const TCajaCorte& c) {
+    const TMonedaCaja v = LeeMonedaCaja((ventana.*c.Caja)->text(), c.Titulo, TMinimoMoneda::Cero);
+    if (!v.Cantidad)
+        platform::ui::dialogs().message(v.Mensaje, platform::ui::Icon::Error);
+    return v.Cantidad;
 }
 
 } // namespace
@@ -54,11 +98,8 @@
     CmbUsuarios->setObjectName(QStringLiteral("CmbUsuarios"));
     ChkCorte = new QCheckBox(QStringLiteral("Por Turno"), this);
     ChkCorte->setObjectName(QStringLiteral("ChkCorte"));
-    Edit3 = caja(this, "Edit3");
-    Edit1 = caja(this, "Edit1");
-    Edit9 = caja(this, "Edit9");
-    Edit5 = caja(this, "Edit5");
-    Edit6 = caja(this, "Edit6");
+    for (const TCajaCorte& c : kCajas)
+        this->*c.Caja = caja(this, c.Nombre);
     BitBtn1 = Boton("BitBtn1", QStringLiteral("✓"), this);
     BtnProcesar = Boton("BtnProcesar", QStringLiteral("Procesar Corte de Caja"), this);
     BitBtn3 = Boton("BitBtn3", QStringLiteral("Desbloquear Corte"), this);
@@ -85,10 +126,8 @@
     forma->addRow(kTituloFondo, fondo);
     auto* actuales = new QGroupBox(QStringLiteral("Cantidades Actuales"), this);
     auto* fa = new QFormLayout(actuales);
-    fa->addRow(QStringLiteral("Efectivo"), Edit1);
-    fa->addRow(QStringLiteral("Dólares"), Edit9);
-    fa->addRow(QStringLiteral("Tarjetas"), Edit5);
-    fa->addRow(QStringLiteral("Cheques/Transferencia/Otros"), Edit6);
+    for (const TCajaCorte& c : kDeclaradas)
+        fa->addRow(c.Titulo, this->*c.Caja);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(forma);
     todo->addWidget(actuales);
@@ -104,14 +143,13 @@
     SeleccionaIdCombo(CmbUsuarios, principal.ConfUsuario);
 
     // Enter walks the boxes to the button.
-    const QList<QLineEdit*> orden{Edit3, Edit1, Edit9, Edit5, Edit6};
-    for (int i = 0; i < orden.size(); ++i)
-        connect(orden[i], &QLineEdit::returnPressed, this, [this, orden, i] {
-            if (i + 1 < orden.size())
-                orden[i + 1]->setFocus();
-            else
-                BtnProcesar->setFocus();
-        });
+    for (std::size_t i = 0; i < std::size(kCajas); ++i) {
+        QWidget* siguiente = BtnProcesar;
+        if (i + 1 < std::size(kCajas))
+            siguiente = this->*kCajas[i + 1].Caja;
+        connect(this->*kCajas[i].Caja, &QLineEdit::returnPressed, this,
+                [siguiente] { siguiente->setFocus(); });
+    }
     connect(FechaCorte, &QDateTimeEdit::dateTimeChanged, this, [this] { ActivarTxt(); });
     connect(CmbUsuarios, &QComboBox::currentIndexChanged, this, [this] { ActivarTxt(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -139,28 +177,21 @@
         ChkCorte->setChecked(false);
     ChkCorte->setEnabled(!todos);
     const TFilaCorte f = TCorteDeCaja(principal).Fila(UsuarioElegido(), FechaCorte->date());
-    const QList<QLineEdit*> declarados{Edit1, Edit9, Edit5, Edit6};
     // A processed or closed cut shows what was declared and locks its boxes, including the opening
     // balance and its button. BitBtn3Click is the way to open them again.
     if (f.Estado == TEstadoCorte::Procesado || f.Estado == TEstadoCorte::Cerrado) {
-        Edit3->setText(texto(f.Declarado.SaldoInicial));
-        Edit1->setText(texto(f.Declarado.Efectivo));
-        Edit9->setText(texto(f.Declarado.Dolares));
-        Edit5->setText(texto(f.Declarado.Tarjeta));
-        Edit6->setText(texto(f.Declarado.Cheques));
-        for (QLineEdit* e : declarados)
-            e->setEnabled(false);
-        Edit3->setEnabled(false);
-        BitBtn1->setEnabled(false);
+        for (const TCajaCorte& c : kCajas)
+            (this->*c.Caja)->setText(texto(f.Declarado.*c.Monto));
+        habilitaCajas(*this, false);
         BtnProcesar->setFocus();
         return;
     }
     // Nothing is declared yet, so the boxes go back to "0" rather than empty, which
     // BtnProcesarClick would refuse. Amounts typed but not processed are lost when the date or
     // cashier changes.
-    for (QLineEdit* e : declarados) {
-        e->setEnabled(true);
-        e->setText(QStringLiteral("0"));
+    for (const TCajaCorte& c : kDeclaradas) {
+        (this->*c.Caja)->setEnabled(true);
+        (this->*c.Caja)->setText(QStringLiteral("0"));
     }
     BitBtn1->setEnabled(true);
     if (f.Estado == TEstadoCorte::Abierto) {
@@ -176,15 +207,12 @@
 }
 
 void TFrmCorteDeCaja::BitBtn1Click() {
-    // An empty Cantidad means the text was not accepted, and Mensaje then holds the reason to
-    // show. Nothing is recorded in that case.
-    const TMonedaCaja fondo = LeeMonedaCaja(Edit3->text(), kTituloFondo, TMinimoMoneda::Cero);
-    if (!fondo.Cantidad) {
-        platform::ui::dialogs().message(fondo.Mensaje, platform::ui::Icon::Error);
+    // Nothing is recorded when the text is refused; leeCaja has then shown the reason.
+    const std::optional<double> fondo = leeCaja(*this, kCajaFondo);
+    if (!fondo)
         return;
-    }
     try {
-        TCorteDeCaja(principal).RegistrarFondo(UsuarioElegido(), FechaCorte->dateTime(), *fondo.Cantidad);
+        TCorteDeCaja(principal).RegistrarFondo(UsuarioElegido(), FechaCorte->dateTime(), *fondo);
     } catch (const platform::db::DbError& e) {
         platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
         return;
@@ -196,25 +224,17 @@
 // Reads and checks all five boxes before anything is processed: the first empty or refused one
 // shows a message and returns false. The result is otherwise that of ProcesarCorte.
 bool TFrmCorteDeCaja::BtnProcesarClick() {
-    const QList<QLineEdit*> cajas{Edit3, Edit1, Edit9, Edit5, Edit6};
-    const QString titulos[] = {kTituloFondo, QStringLiteral("Efectivo"), QStringLiteral("Dólares"),
-                               QStringLiteral("Tarjetas"), QStringLiteral("Cheques/Transferencia/Otros")};
     TDeclaradoCorte d;
-    // The three lists run in parallel and must keep the same order: index 2 is Edit9, titled
-    // "Dólares", and fills d.Dolares.
-    double* destinos[] = {&d.SaldoInicial, &d.Efectivo, &d.Dolares, &d.Tarjeta, &d.Cheques};
-    for (int i = 0; i < cajas.size(); ++i) {
-        if (cajas[i]->text().isEmpty()) {
+    for (const TCajaCorte& c : kCajas) {
+        if ((this->*c.Caja)->text().isEmpty()) {
             platform::ui::dialogs().message(
                 QStringLiteral("Por favor asegurate de que han sido capturados todos los datos, gracias!"));
             return false;
         }
-        const TMonedaCaja v = LeeMonedaCaja(cajas[i]->text(), titulos[i], TMinimoMoneda::Cero);
-        if (!v.Cantidad) {
-            platform::ui::dialogs().message(v.Mensaje, platform::ui::Icon::Error);
+        const std::optional<double> monto = leeCaja(*this, c);
+        if (!monto)
             return false;
-        }
-        *destinos[i] = *v.Cantidad;
+        d.*c.Monto = *monto;
     }
     TParametrosCorte p;
     p.Usuario = UsuarioElegido();
@@ -236,8 +256,6 @@
 // ActivarTxt, such as after a change of date, locks them again if the row is still processed or
 // closed.
 void TFrmCorteDeCaja::BitBtn3Click() {
-    for (QLineEdit* e : {Edit3, Edit1, Edit9, Edit5, Edit6})
-        e->setEnabled(true);
-    BitBtn1->setEnabled(true);
+    habilitaCajas(*this, true);
     Edit3->setFocus();
 }
